When a pixel check in the picture tests fails, the report rarely says enough. A failed comparison with the background prints only that it was false, without the colour found or the place sampled. A point that projects off the picture or lies behind the camera is not caught at all. In the changed-mesh test, a place the sheet has left counts as empty if it is merely not very red. Checks of a pixel against an expected colour should report point and colour, reject points that cannot be sampled, and require real background there. Existing limits must stay as strict.

Most of the picture tests do the same thing: project a world point with the camera, read the pixel there through At, and compare it with what the scene should show. That comparison is written in several different ways. Background checks wrap Near in EXPECT_TRUE, lit colours use one EXPECT_GT or EXPECT_LT per channel, the glass test uses EXPECT_NEAR, and the mesh test has a lambda that returns a bool. How useful a failure is depends on which of these forms the test happens to use.

The bool forms are the weakest. Near returns only true or false, so if the place of the hidden cube on layer 8 shows something wrong, GoogleTest prints the expression and the word false. The colour that was there is lost, and so is the screen point the camera produced. Yet those two values are exactly what separates a shading fault from a projection fault, which is the question this test file exists to answer.

The second weakness is in the lookup. At truncates the coordinates and flips the row without checking them, and its own comment says the point has to lie inside the screen. In a picture 320 high, a screen y of 320 asks for row -1. If a camera fault sends a point off the picture, the test should say so plainly instead of depending on what an out-of-range read returns.

A point behind the camera is subtler, because a perspective projection can still give it coordinates inside the picture. A point on the view axis lands in the middle whether it is in front or behind. Camera documents the z of a screen point as the distance in front of the camera, so a z that is not positive is enough to reject such a point before its pixel is read.

The third weakness is in the changed-mesh test. redAt asks whether red is above 150, and the places the sheet has left are checked with EXPECT_FALSE on that answer. Suppose a stale, dim sheet leaves (140, 0, 0) at x = -1. 140 is not above 150, so the present check accepts it as empty, although the background is (26, 51, 102). The scene holds only that one sheet, so an empty place can be required to show the background itself.

I therefore want one description of an expected colour and one set of checks that use it. A Shade holds a range for each of red, green and blue, and a channel that is not named accepts 0 to 255. Above(150) means 151 to 255 and Below(60) means 0 to 59. For byte channels these are exactly the strict comparisons the tests make today, so carrying the limits over does not loosen them.

Like builds a Shade from a colour, with 2 steps allowed either way in each channel. This matches the default tolerance of Near, which is inclusive and ignores alpha, and it also matches the EXPECT_NEAR calls of the glass test. For BACKGROUND it gives 24 to 28 for red, 49 to 53 for green and 100 to 104 for blue.

The checks come in three layers because the tests start from three kinds of place. Matches takes a colour directly, which suits the corner loop that reads image rows with Pixel. ShowsAtScreen takes a screen point, which suits the offsets around the cube's corner and the 2D quad. Shows takes a world point and a camera, and it is the common case. Each returns an AssertionResult, so the explanation travels with the result and tests can still add their own words with the stream operator.

As an example, take the layer 8 cube's place and suppose its pixel is (26, 70, 102). Today the report says only that Near was false. With the new check it begins "colour is (26, 70, 102), green should be 49 to 53", followed by the screen point and the world point (-1, 0, 0). Only the channels that miss are named, so the reader goes straight to the wrong one.

I considered extending Near or At instead, since they are shared helpers. They live in a support header that other tests probably use as well, and a change of return type or behaviour there would reach beyond this file's purpose. Helpers in the anonymous namespace keep the change local, and At still does the actual lookup once the point is known to be valid.

There is one trap in the new form. A rejected point is a failed result, so EXPECT_FALSE around Shows would pass for a point that is off the picture. For that reason the rendering tests never negate it. In the mesh test an absence becomes a positive claim, emptyAt, which requires the background colour. The grown mesh also gains a check at x = 0, since its squares reach only from -1.7 to -0.7 and from 0.7 to 1.7, so the middle must be bare.

The bounds are half open: a coordinate of 0 is inside, while one equal to the width or the height is outside. This agrees with the truncation and flip in At, where y just under the height still reads row 0. A NaN coordinate fails these comparisons too, so it is rejected with the rest.

Checks that produce messages can be wrong themselves, so they need a few tests of their own. A hand-made 4 by 3 Image is enough to pin the strictness of the limits, the tolerance, the exact failure text and the four ways off the picture. Another test creates a camera and a blank picture of the screen's size, then checks that a point ahead is accepted while one behind and one far to the side are refused. None of these needs a GL context, so they also run where the rendering tests are skipped.

That makes one existing comment untrue, because it says each test obtains a window first and calls Capture. I narrow it to the tests that render. The points the tests sample today should all satisfy the new bounds: the camera stands 6 units away, and the places sampled in the scenes are well within its view. So I expect the stricter checks to hold with the renderer as it is.

@@ -8,21 +8,85 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using rendertest::At;
-using rendertest::Near;
 
 namespace {
 
 // Builds small scenes, captures them to an Image and samples pixels at places found by projecting
 // world points through the same camera, so a test fails if drawing and projection disagree. Each
-// test obtains a window first, then sets up its objects and a SceneRenderer, and calls Capture;
-// changes made to the scene later show in the next Capture. Thresholds are loose where lighting
-// decides the shade and tight where the colour can be calculated. The constant is the camera's
-// float colour in bytes, for example 0.1 * 255 = 25.5, which becomes 26.
+// test that renders obtains a window first, then sets up its objects and a SceneRenderer, and
+// calls Capture; changes made to the scene later show in the next Capture. Thresholds are loose
+// where lighting decides the shade and tight where the colour can be calculated. The constant is
+// the camera's float colour in bytes, for example 0.1 * 255 = 25.5, which becomes 26.
 constexpr Color32 BACKGROUND{26, 51, 102, 255}; // Camera background {0.1, 0.2, 0.4}
+
+// The values one channel of a sampled colour may have, both ends included.
+struct ChannelRange {
+    int low = 0;
+    int high = 255;
+};
+constexpr ChannelRange Above(int limit) {
+    return {limit + 1, 255};
+}
+constexpr ChannelRange Below(int limit) {
+    return {0, limit - 1};
+}
+
+// What a pixel has to look like. A channel that is not named may have any value; alpha is ignored.
+struct Shade {
+    ChannelRange r{}, g{}, b{};
+};
+// A calculated colour, with 2 steps allowed either way in each channel.
+constexpr Shade Like(Color32 c) {
+    return {{c.r - 2, c.r + 2}, {c.g - 2, c.g + 2}, {c.b - 2, c.b + 2}};
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The checks below explain a failure: the colour found, the channels that miss and the place. A
+// point that cannot be sampled fails too, so state what should be there; do not negate them.
+::testing::AssertionResult Matches(Color32 c, const Shade& want) {
+    std::ostringstream misses;
+    auto check = [&misses](const char* name, int value, ChannelRange range) {
+        if (value < range.low || value > range.high)
+            misses << ", " << name << " should be " << range.low << " to " << range.high;
+    };
+    check("red", c.r, want.r);
+    check("green", c.g, want.g);
+    check("blue", c.b, want.b);
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+                                         << ")" << misses.str();
+}
+
+// The pixel under a screen point (origin bottom-left). At needs a point inside the picture.
+::testing::AssertionResult ShowsAtScreen(const Image& picture, const Vector3& screen, const Shade& want) {
+    bool inside = screen.x >= 0 && screen.x < float(picture.Width()) && screen.y >= 0 &&
+                  screen.y < float(picture.Height());
+    if (!inside)
+        return ::testing::AssertionFailure() << "screen point " << PointText(screen) << " is off the picture";
+    return Matches(At(picture, screen), want) << " at screen point " << PointText(screen);
+}
+
+// The pixel where the camera projects a world point. A point behind the camera can project into the
+// picture as well, so its distance is checked first.
+::testing::AssertionResult Shows(const Image& picture, const Camera& camera, const Vector3& world,
+                                 const Shade& want) {
+    Vector3 screen = camera.WorldToScreenPoint(world);
+    if (!(screen.z > 0))
+        return ::testing::AssertionFailure()
+               << "world point " << PointText(world) << " is not in front of the camera";
+    return ShowsAtScreen(picture, screen, want) << " for world point " << PointText(world);
+}
 
 // The engine is declared first, so it is constructed before the materials and destroyed after
 // them. Renderers are given pointers to these materials, which therefore have to stay alive
@@ -66,23 +130,22 @@
     ASSERT_EQ(picture.Width(), 180);
     ASSERT_EQ(picture.Height(), 320);
 
-    Color32 centre = At(picture, scene.camera->WorldToScreenPoint(scene.cube->transform().Position()));
-    EXPECT_GT(centre.r, 150) << "cube centre";
-    EXPECT_LT(centre.g, 60);
-    EXPECT_LT(centre.b, 60);
-    Color32 ball = At(picture, scene.camera->WorldToScreenPoint(scene.sphere->transform().Position()));
-    EXPECT_GT(ball.g, 150) << "sphere centre";
-    EXPECT_LT(ball.r, 60);
+    EXPECT_TRUE(Shows(picture, *scene.camera, scene.cube->transform().Position(),
+                      Shade{.r = Above(150), .g = Below(60), .b = Below(60)}))
+        << "cube centre";
+    EXPECT_TRUE(Shows(picture, *scene.camera, scene.sphere->transform().Position(),
+                      Shade{.r = Below(60), .g = Above(150)}))
+        << "sphere centre";
     // The four picture corners and one point on the middle column, all clear of both shapes.
     for (auto [x, y] : {std::pair{0, 0}, {179, 0}, {0, 319}, {179, 319}, {90, 30}})
-        EXPECT_TRUE(Near(picture.Pixel(x, y), BACKGROUND)) << x << "," << y;
+        EXPECT_TRUE(Matches(picture.Pixel(x, y), Like(BACKGROUND))) << x << "," << y;
     // Just outside the cube's projected corner is background; just inside is red.
     Vector3 corner =
         scene.camera->WorldToScreenPoint(scene.cube->transform().TransformPoint({-0.5f, 0.5f, -0.5f}));
     // Screen y grows upwards, so (-3, 3) steps left and up off the cube and (3, -3) steps right
     // and down onto it. Three pixels leave room for rounding at the edge.
-    EXPECT_TRUE(Near(At(picture, corner + Vector3{-3, 3, 0}), BACKGROUND));
-    EXPECT_GT(At(picture, corner + Vector3{3, -3, 0}).r, 100);
+    EXPECT_TRUE(ShowsAtScreen(picture, corner + Vector3{-3, 3, 0}, Like(BACKGROUND)));
+    EXPECT_TRUE(ShowsAtScreen(picture, corner + Vector3{3, -3, 0}, Shade{.r = Above(100)}));
     // One call for the cube and one for the sphere; clearing the background is not counted.
     EXPECT_EQ(renderer.LastStats().drawCalls, 2);
 }
@@ -108,7 +171,8 @@
     // Margins are used instead of exact shades, so the order of brightness is tested without
     // fixing the lighting formula.
     EXPECT_GT(int(front.r), int(side.r) + 40);
-    EXPECT_GT(int(side.r), 40) << "ambient keeps the shadowed side visible";
+    EXPECT_TRUE(Shows(picture, *scene.camera, cube.TransformPoint({-0.5f, 0, 0}), Shade{.r = Above(40)}))
+        << "ambient keeps the shadowed side visible";
 }
 
 // Two separate runs (engine, window and all) give the same bytes, so a picture can be pinned.
@@ -160,12 +224,8 @@
     right.SetPropertyBlock(block, 0);
     SceneRenderer renderer(engine, *window, false);
     Image picture = renderer.Capture();
-    Color32 l = At(picture, cam.WorldToScreenPoint(left.transform().Position()));
-    Color32 r = At(picture, cam.WorldToScreenPoint(right.transform().Position()));
-    EXPECT_GT(l.r, 150);
-    EXPECT_LT(l.b, 60);
-    EXPECT_GT(r.b, 150);
-    EXPECT_LT(r.r, 60);
+    EXPECT_TRUE(Shows(picture, cam, left.transform().Position(), Shade{.r = Above(150), .b = Below(60)}));
+    EXPECT_TRUE(Shows(picture, cam, right.transform().Position(), Shade{.r = Below(60), .b = Above(150)}));
     EXPECT_EQ(red.GetColor(), Color::Red());
 }
 
@@ -180,8 +240,8 @@
     cam.SetCullingMask(LayerMask(~(1 << 8)));
     SceneRenderer renderer(engine, *window, false);
     Image picture = renderer.Capture();
-    EXPECT_TRUE(Near(At(picture, cam.WorldToScreenPoint({-1, 0, 0})), BACKGROUND));
-    EXPECT_TRUE(Near(At(picture, cam.WorldToScreenPoint({1, 0, 0})), BACKGROUND));
+    EXPECT_TRUE(Shows(picture, cam, {-1, 0, 0}, Like(BACKGROUND))) << "layer 8";
+    EXPECT_TRUE(Shows(picture, cam, {1, 0, 0}, Like(BACKGROUND))) << "disabled";
     // Hidden shapes must be skipped before drawing, so they cost no draw call; the pixel checks
     // alone could not show that.
     EXPECT_EQ(renderer.LastStats().drawCalls, 0);
@@ -200,12 +260,10 @@
     rendertest::MakeShape(PrimitiveType::Quad, {0, 0, -1}, &glass); // in front, added first
     rendertest::MakeShape(PrimitiveType::Quad, {0, 0, 1}, &back).transform().SetLocalScale({4, 4, 1});
     SceneRenderer renderer(engine, *window, false);
-    Color32 c = At(renderer.Capture(), cam.WorldToScreenPoint(Vector3::Zero()));
+    Image picture = renderer.Capture();
     // Half white over blue: red and green are 0.5 * 1 + 0.5 * 0, about 128, and blue is 0.5 * 1 +
     // 0.5 * 1, which is 255.
-    EXPECT_NEAR(c.r, 128, 2);
-    EXPECT_NEAR(c.g, 128, 2);
-    EXPECT_NEAR(c.b, 255, 2);
+    EXPECT_TRUE(Shows(picture, cam, Vector3::Zero(), Like({128, 128, 255})));
 }
 
 TEST_F(PictureTest, LinesParticlesAndTextShow) {
@@ -232,15 +290,11 @@
         batch.DrawText(Font::Default(), "Hi", {40, 12}, 24, Color::White());
     });
     Image picture = renderer.Capture();
-    Color32 l = At(picture, cam.WorldToScreenPoint({0, -2, 0}));
-    EXPECT_GT(l.r, 200);
-    EXPECT_GT(l.g, 200);
-    EXPECT_LT(l.b, 60);
-    Color32 p = At(picture, cam.WorldToScreenPoint({0, 1, 0}));
-    EXPECT_GT(p.g, 200);
-    EXPECT_GT(p.b, 200);
+    EXPECT_TRUE(Shows(picture, cam, {0, -2, 0}, Shade{.r = Above(200), .g = Above(200), .b = Below(60)}))
+        << "line";
+    EXPECT_TRUE(Shows(picture, cam, {0, 1, 0}, Shade{.g = Above(200), .b = Above(200)})) << "particle";
     // The middle of the 20 by 20 quad that starts at (10, 10).
-    EXPECT_TRUE(Near(At(picture, {20, 20, 0}), {255, 0, 255, 255}));
+    EXPECT_TRUE(ShowsAtScreen(picture, {20, 20, 0}, Like({255, 0, 255})));
     // Counts bright pixels in a 40 by 30 area instead of comparing letter shapes. It starts at x =
     // 40 because the magenta quad, also full in red, ends at x = 30. Image rows count from the
     // top, hence the flip of y.
@@ -275,20 +329,24 @@
     go.AddComponent<MeshFilter>().SetSharedMesh(&mesh);
     go.AddComponent<MeshRenderer>(&red);
     SceneRenderer renderer(engine, *window, false);
-    // The background's red is 26, so the limit of 150 separates the lit sheet from it clearly.
-    auto redAt = [&](const Image& picture, float x) {
-        return At(picture, camera.WorldToScreenPoint({x, 0, 0})).r > 150;
+    // The background's red is 26, so the limit of 150 separates the lit sheet from it clearly. An
+    // empty place has to show the background itself, so a dim remainder of the sheet fails too.
+    auto sheetAt = [&](const Image& picture, float x) {
+        return Shows(picture, camera, {x, 0, 0}, Shade{.r = Above(150)});
     };
+    auto emptyAt = [&](const Image& picture, float x) {
+        return Shows(picture, camera, {x, 0, 0}, Like(BACKGROUND));
+    };
 
     Image first = renderer.Capture();
-    EXPECT_TRUE(redAt(first, -1));
-    EXPECT_FALSE(redAt(first, 1));
+    EXPECT_TRUE(sheetAt(first, -1));
+    EXPECT_TRUE(emptyAt(first, 1));
     // Replaces positions and normals with the same number of each and keeps the triangles, so the
     // renderer must notice new contents even though no size has changed.
     mesh.UpdateVertices(square(1), normals);
     Image moved = renderer.Capture();
-    EXPECT_FALSE(redAt(moved, -1)) << "the old place is left";
-    EXPECT_TRUE(redAt(moved, 1)) << "refreshed in place";
+    EXPECT_TRUE(emptyAt(moved, -1)) << "the old place is left";
+    EXPECT_TRUE(sheetAt(moved, 1)) << "refreshed in place";
     std::vector<Vector3> two = square(-1.2f), right = square(1.2f), twoNormals(8, Vector3(0, 0, -1));
     two.insert(two.end(), right.begin(), right.end());
     // Vertices grow before the triangles do, because the new indices 4 to 7 refer to the second
@@ -297,15 +355,47 @@
     mesh.SetNormals(twoNormals);
     mesh.SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
     Image grown = renderer.Capture();
-    EXPECT_TRUE(redAt(grown, -1.2f) && redAt(grown, 1.2f)) << "both squares of the larger mesh";
+    EXPECT_TRUE(sheetAt(grown, -1.2f)) << "first square of the larger mesh";
+    EXPECT_TRUE(sheetAt(grown, 1.2f)) << "second square of the larger mesh";
+    EXPECT_TRUE(emptyAt(grown, 0)) << "the gap between the squares";
     // The reverse order when shrinking: the triangles drop to indices 0 to 3 before the vertices
     // go from 8 to 4, so no index ever points past the end.
     mesh.SetTriangles({0, 1, 2, 0, 2, 3});
     mesh.SetVertices(square(0));
     mesh.SetNormals(normals);
     Image shrunk = renderer.Capture();
-    EXPECT_TRUE(redAt(shrunk, 0));
-    EXPECT_FALSE(redAt(shrunk, -1.2f) || redAt(shrunk, 1.2f)) << "nothing left of the larger mesh";
+    EXPECT_TRUE(sheetAt(shrunk, 0));
+    EXPECT_TRUE(emptyAt(shrunk, -1.2f)) << "nothing left of the larger mesh";
+    EXPECT_TRUE(emptyAt(shrunk, 1.2f)) << "nothing left of the larger mesh";
+}
+
+// The checks themselves, on pictures made by hand, so these tests need no window.
+TEST(PictureChecks, AShadeLimitsOnlyTheChannelsItNames) {
+    Color32 c{200, 59, 130, 0};
+    EXPECT_TRUE(Matches(c, Shade{.r = Above(199), .g = Below(60)}));
+    EXPECT_FALSE(Matches(c, Shade{.r = Above(200)}));
+    EXPECT_FALSE(Matches(c, Shade{.g = Below(59)}));
+    EXPECT_TRUE(Matches(c, Like({202, 57, 130})));
+    EXPECT_FALSE(Matches(c, Like({203, 59, 130})));
+}
+
+TEST(PictureChecks, AFailureNamesThePlaceAndTheColour) {
+    Image picture(4, 3);
+    picture.SetPixel(1, 0, {255, 0, 0, 255}); // top row, so screen y from 2 up to 3
+    EXPECT_TRUE(ShowsAtScreen(picture, {1.5f, 2.5f, 0}, Like({255, 0, 0})));
+    EXPECT_STREQ(ShowsAtScreen(picture, {1.5f, 2.5f, 0}, Like({0, 0, 0})).message(),
+                 "colour is (255, 0, 0), red should be -2 to 2 at screen point (1.5, 2.5, 0)");
+    for (Vector3 off : {Vector3(-0.5f, 1, 0), Vector3(4, 1, 0), Vector3(1, -0.5f, 0), Vector3(1, 3, 0)})
+        EXPECT_FALSE(ShowsAtScreen(picture, off, Shade{})) << PointText(off);
+}
+
+TEST_F(PictureTest, PointsTheCameraCannotShowAreRefused) {
+    Camera& cam = rendertest::MakeCamera({0, 0, -6}, {0, 0, 0});
+    Image picture(Screen::Width(), Screen::Height());
+    // An empty Shade accepts any colour, so only the place decides.
+    EXPECT_TRUE(Shows(picture, cam, {0, 0, 0}, Shade{}));
+    EXPECT_FALSE(Shows(picture, cam, {0, 0, -7}, Shade{})) << "behind the camera, on its axis";
+    EXPECT_FALSE(Shows(picture, cam, {100, 0, 0}, Shade{})) << "far to the right";
 }
 
 } // namespace
